The rules for shop stock are buried in control flow. Which kinds count as staples, how many pieces a new stack gets and which discounts come up are spelled out as nested switches and if chains full of bare numbers, with the same two-step size roll repeated for four groups of objects. Adjusting one figure means picking through branches. Please restate these rules as readable data beside the existing list of what each store buys, along with the temple's blessed weapons and the fuel of new lights. Results and the order of random draws must stay the same.

The file already has one good pattern for a store rule. store_tvals_bought lists, row by row, the tvals each store buys, and store_will_buy looks the answer up there. The other rules about stock do not follow that pattern. They are written as code, so a reader who wants to know what the shops do has to execute branches mentally instead of reading a list.

The clearest case is pick_store_stack_size_and_discount. Its switch has one group for missiles and spikes and four further groups that all do the same thing. Each compares the value with a low limit and rolls some dice plus 1, then compares it with a higher limit and adds a second roll. Only the limits and dice differ: 10 and 100 for weapons and armor, 5 and 20 for lights, flasks and food, 60 and 240 for scrolls and potions, 50 and 500 for books. That is a table written out as statements.

The discount part has the same character. Five chained tests pair odds with percentages, from 1 in 25 for 10 percent down to 1 in 500 for 90 percent. The chain matters, because each test draws only if the earlier ones failed. A loop over rows that returns at the first hit has exactly that meaning.

is_store_staple mixes three questions in each case: the sval, the store and sometimes the state of the object. Most cases need only the first two, which fit a row of tval, sval range and store. Two conditions really depend on the object: shots, arrows and bolts must not have a positive to_hit or to_dam, and a light must have a timeout above 0. I keep those two as ordinary tests in front of the lookup, since a condition column used by two groups would make every row harder to read.

For the store column I considered a bit mask, so that ammunition could have one row for both the general store and the weaponsmith. A plain store number with ANY_STORE for the unrestricted rows is simpler, and it costs only three extra rows. It also behaves well for any int passed as store: the number is compared and never used as a shift count. ANY_STORE is -1, which is not one of the store numbers, and flasks and the first four svals of each book tval use it because the present code ignores the store for them.

For the size table I use tval ranges instead of one row per tval. The present case list for weapons names TVAL_BOW, TVAL_DIGGER, TVAL_HAFTED, TVAL_POLEARM and TVAL_SWORD, whose values run from 19 to 23 without a gap, and the armor cases run from TVAL_BOOTS at 30 to TVAL_HARD_ARMOR at 37, also without a gap. So two ranges cover exactly the same thirteen tvals. Scrolls are 70 and potions 75, so I give them separate rows; a range there would quietly take in numbers between them that now get a single piece.

One difference between the groups is easy to lose. Weapons and armor break out early when object->ego is set and so stay single, while the light, scroll and book groups have no such test. I carry this as ego_single in the row, true for the two wearable ranges and false elsewhere. If I applied the test to every group, an ego light would change size, and that is not wanted here.

The random draws need the most care, because the game's generator is shared and an extra or missing draw would alter everything that follows. The size has to be rolled first and the discount second. The cheap roll has to precede the second roll, and nothing may be drawn for a group that draws nothing today. Two helpers, roll_stack_size and roll_discount, called in that order, keep this sequence. An object worth less than 5 still makes no discount draw at all.

Take a sword without an ego. At value 8 the present code sets the size to 2d2 + 1 and then adds 2d2, giving 5 to 9 pieces. At value 60 it skips the first roll and adds 2d2 to the initial 1, giving 3 to 5, and at value 300 it stays at 1. With the row for TVAL_BOW to TVAL_SWORD, which holds 10, 2, 2 and 100, 2, 2, the same comparisons run with <=, so the three results and their draws are unchanged.

For staples, take a potion of sval 41 without discount, artifact or ego. Today the temple branch accepts it and the alchemist branch does not, because that one starts at 42. In the table the temple has a row from 41 to 41 and the alchemist one from 42 to 47, so the answers are again true and false. A potion of sval 45 gives the opposite pair. A scroll of sval 12 at the alchemist is found in the row from 11 to 12.

The temple has one more rule in code: polearms and swords are bought only when blessed and recognisable as such. The two tvals are named inside the if in store_will_buy, away from the temple's row. A small zero-terminated row, temple_blessed_tvals, lets tval_in_row answer for them, and the blessed and known_or_easy tests stay where they are. The comment above store_tvals_bought should then point to that row.

The fuel of new lights is the last pair of bare svals. Sval 0 gets 2500 turns and sval 1 gets 7500, and any other light keeps the timeout it was made with. An array indexed by sval, guarded by its length, says the same thing. The guard is essential, because object.sval can be larger than 1 and would otherwise index past the two entries.

This code is called from the trade routines, which count staples and fill a store up to a target, so no signature changes. All the tables and helpers belong in the anonymous namespace, where they affect no other file. The comment that explains the overlapping value limits and the one on the odds of a 25 percent discount should move to the tables, since that is where a reader will now ask the question.

Tests should pin the boundaries instead of the table layout. Useful cases are a staple check on both sides of each sval range and with the wrong store, an arrow with a to_hit of 1, and a light with a timeout of 0. For new stacks, a fixed quick-mode seed with objects at a limit and one above it, such as values 10 and 11 or 100 and 101, would catch a changed comparison. Comparing random_quick_value after the call would also catch a changed number of draws.

@@ -21,6 +21,8 @@
 // Keeps the stock of the town's stores and the player's home: it prices objects, decides what a
 // store takes, and adds, sorts, merges and deletes entries. Most routines act on the store that
 // select_store last chose, through the three globals below, so the selection has to come first.
+// What the shops buy, which kinds are staples, how large new stacks are and which discounts come up
+// stand in the tables below; the routines look up the rows and add the tests a row cannot hold.
 // New stock is rolled, identified, sized and discounted, then passed to add_to_store, which merges
 // it or files it in sorted order. Deletion lowers an entry's number first and then closes the gap
 // if the number reached 0. Entries stay packed from index 0, so any insertion or removal shifts
@@ -46,8 +48,14 @@
 // loses 30 and drops to 31.
 constexpr int STORE_DELETION_STAPLE_KEEP = 60;
 constexpr int STOCK_TRIES = 10;
-constexpr int TORCH_FUEL = 2500;
-constexpr int LANTERN_FUEL = 7500;
+// The fuel of new lights by sval: torches 0, lanterns 1. Other lights keep the timeout they were
+// made with.
+constexpr int FUELED_LIGHT_SVALS = 2;
+constexpr int16_t new_light_fuel[FUELED_LIGHT_SVALS] = {2500, 7500};
+// Objects worth less than this are not discounted.
+constexpr int DISCOUNT_MIN_VALUE = 5;
+// In a staple row: the kind is a staple whatever the store.
+constexpr int ANY_STORE = -1;
 constexpr int BLACK_MARKET_MIN_VALUE = 9;
 
 const object_kind &kind_of(const object_record *object) { return object_kind_array[object->kind]; }
@@ -59,7 +67,9 @@
 
 bool is_device(int tval) { return tval == TVAL_STAFF || tval == TVAL_WAND || tval == TVAL_ROD; }
 
-// The tvals a store buys (0 ends a row); the temple's blessed swords and polearms apart.
+bool is_ammo(int tval) { return tval == TVAL_SHOT || tval == TVAL_ARROW || tval == TVAL_BOLT; }
+
+// The tvals a store buys (0 ends a row); temple_blessed_tvals adds to the temple's row.
 const uint8_t store_tvals_bought[7][12] = {
     {TVAL_SPIKE, TVAL_SHOT, TVAL_ARROW, TVAL_BOLT, TVAL_DIGGER, TVAL_CLOAK, TVAL_LIGHT, TVAL_FLASK,
      TVAL_FOOD, 0},
@@ -72,6 +82,62 @@
     {0},
 };
 
+// The tvals the temple buys only when the object is blessed and the player can tell.
+const uint8_t temple_blessed_tvals[] = {TVAL_POLEARM, TVAL_SWORD, 0};
+
+// The kinds a store always keeps some of: a tval, a range of svals and the store.
+struct staple_row {
+  uint8_t tval;
+  uint8_t first_sval, last_sval;
+  int8_t store;  // STORE_* or ANY_STORE
+};
+
+constexpr staple_row staple_rows[] = {
+    {TVAL_SHOT, 1, 1, STORE_GENERAL},       {TVAL_SHOT, 1, 1, STORE_WEAPONSMITH},
+    {TVAL_ARROW, 1, 1, STORE_GENERAL},      {TVAL_ARROW, 1, 1, STORE_WEAPONSMITH},
+    {TVAL_BOLT, 1, 1, STORE_GENERAL},       {TVAL_BOLT, 1, 1, STORE_WEAPONSMITH},
+    {TVAL_LIGHT, 0, 0, STORE_GENERAL},      {TVAL_FOOD, 35, 35, STORE_GENERAL},
+    {TVAL_SCROLL, 8, 8, STORE_ALCHEMIST},   {TVAL_SCROLL, 11, 12, STORE_ALCHEMIST},
+    {TVAL_SCROLL, 32, 32, STORE_ALCHEMIST}, {TVAL_SCROLL, 34, 34, STORE_ALCHEMIST},
+    {TVAL_POTION, 32, 32, STORE_TEMPLE},    {TVAL_POTION, 36, 36, STORE_TEMPLE},
+    {TVAL_POTION, 41, 41, STORE_TEMPLE},    {TVAL_POTION, 42, 47, STORE_ALCHEMIST},
+    {TVAL_FLASK, 0, 255, ANY_STORE},
+    {TVAL_MAGIC_BOOK, 0, 3, ANY_STORE},     {TVAL_PRAYER_BOOK, 0, 3, ANY_STORE},
+};
+
+// The size of a new stack for a range of tvals. It starts at 1; an object worth at most
+// cheap_value adds the cheap dice, and one worth at most fair_value adds the fair dice. The limits
+// overlap: a sword worth 8 gets both rolls, one worth 60 only the second, one worth 300 neither.
+struct stack_size_row {
+  uint8_t first_tval, last_tval;
+  bool ego_single;  // an ego item stays a single piece
+  int16_t cheap_value;
+  uint8_t cheap_dice, cheap_sides;
+  int16_t fair_value;
+  uint8_t fair_dice, fair_sides;
+};
+
+// Tvals without a row come singly, except spikes and ammunition (see roll_stack_size).
+constexpr stack_size_row stack_size_rows[] = {
+    {TVAL_BOW, TVAL_SWORD, true, 10, 2, 2, 100, 2, 2},
+    {TVAL_BOOTS, TVAL_HARD_ARMOR, true, 10, 2, 2, 100, 2, 2},
+    {TVAL_LIGHT, TVAL_LIGHT, false, 5, 2, 5, 20, 2, 5},
+    {TVAL_SCROLL, TVAL_SCROLL, false, 60, 3, 5, 240, 1, 5},
+    {TVAL_POTION, TVAL_POTION, false, 60, 3, 5, 240, 1, 5},
+    {TVAL_FLASK, TVAL_FLASK, false, 5, 2, 5, 20, 2, 5},
+    {TVAL_FOOD, TVAL_FOOD, false, 5, 2, 5, 20, 2, 5},
+    {TVAL_MAGIC_BOOK, TVAL_PRAYER_BOOK, false, 50, 2, 3, 500, 1, 3},
+};
+
+// The discounts in the order they are tried. A row is tried only if those before it failed, so a
+// 25 percent discount comes up in 24/25 * 1/50, about 1.9 percent of cases.
+struct discount_row {
+  int16_t odds;  // 1 in this many
+  uint8_t percent;
+};
+
+constexpr discount_row discount_rows[] = {{25, 10}, {50, 25}, {150, 50}, {300, 75}, {500, 90}};
+
 // Relies on the 0 that ends each row; a row without it would be read past its end.
 bool tval_in_row(const uint8_t *row, int tval) {
   for (; *row; row++)
@@ -120,6 +186,34 @@
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// The number of pieces in a new stack before any discount. Spikes and ammunition go by quality,
+// everything else by value.
+int roll_stack_size(const object_record *object, int32_t value) {
+  const int tval = object->tval;
+  if (tval == TVAL_SPIKE || is_ammo(tval)) {
+    if (object->ego) return roll_dice(3, 5) + 1;
+    if (object->to_hit > 0 || object->to_dam > 0) return roll_dice(4, 6) + 1;
+    return roll_dice(6, 7) + 1;
+  }
+  int size = 1;
+  for (const stack_size_row &row : stack_size_rows) {
+    if (tval < row.first_tval || tval > row.last_tval) continue;
+    if (row.ego_single && object->ego) break;
+    if (value <= row.cheap_value) size += roll_dice(row.cheap_dice, row.cheap_sides);
+    if (value <= row.fair_value) size += roll_dice(row.fair_dice, row.fair_sides);
+    break;
+  }
+  return size;
+}
+
+// The discount of a new stack in percent, mostly 0.
+int roll_discount(int32_t value) {
+  if (value < DISCOUNT_MIN_VALUE) return 0;
+  for (const discount_row &row : discount_rows)
+    if (random_below(row.odds) == 0) return row.percent;
+  return 0;
 }
 
 }  // namespace
@@ -226,9 +320,9 @@
     wanted = true;
   } else if (store >= 0 && store < STORE_BLACK_MARKET) {
     wanted = tval_in_row(store_tvals_bought[store], tval);
-    // Replaces the table's answer for these two tvals: the sword or polearm must be blessed and
-    // also identified, or of an aware, easily known kind.
-    if (store == STORE_TEMPLE && (tval == TVAL_POLEARM || tval == TVAL_SWORD))
+    // Replaces the first table's answer for these tvals: the object must be blessed and also
+    // identified, or of an aware, easily known kind.
+    if (store == STORE_TEMPLE && tval_in_row(temple_blessed_tvals, tval))
       wanted = object_is_blessed(object) && known_or_easy(object);
   }
   return wanted && object_value_as_known(object) > 0;
@@ -400,82 +494,25 @@
   if (object->discount || object->artifact || object->ego) return false;
   const object_kind &kind = kind_of(object);
   const int tval = kind.tval, sval = kind.sval;
-  switch (tval) {
-    case TVAL_SHOT:
-    case TVAL_ARROW:
-    case TVAL_BOLT:
-      return sval == 1 && object->to_hit <= 0 && object->to_dam <= 0 &&
-             (store == STORE_GENERAL || store == STORE_WEAPONSMITH);
-    case TVAL_FLASK: return true;
-    // The light must still have fuel; create_random_store_item fills new ones before they are
-    // stocked.
-    case TVAL_LIGHT: return sval == 0 && object->timeout > 0 && store == STORE_GENERAL;
-    case TVAL_SCROLL:
-      return store == STORE_ALCHEMIST && (sval == 8 || sval == 11 || sval == 12 || sval == 32 || sval == 34);
-    case TVAL_POTION:
-      if (store == STORE_TEMPLE) return sval == 32 || sval == 36 || sval == 41;
-      if (store == STORE_ALCHEMIST) return sval >= 42 && sval <= 47;
-      return false;
-    case TVAL_FOOD: return store == STORE_GENERAL && sval == 35;
-    case TVAL_MAGIC_BOOK:
-    case TVAL_PRAYER_BOOK: return sval <= 3;
-    default: return false;
-  }
+  // Enchanted ammunition is no staple, even of a staple kind.
+  if (is_ammo(tval) && (object->to_hit > 0 || object->to_dam > 0)) return false;
+  // The light must still have fuel; create_random_store_item fills new ones before they are
+  // stocked.
+  if (tval == TVAL_LIGHT && object->timeout <= 0) return false;
+  for (const staple_row &row : staple_rows) {
+    if (row.tval != tval || sval < row.first_sval || sval > row.last_sval) continue;
+    if (row.store == ANY_STORE || row.store == store) return true;
+  }
+  return false;
 }
 
 // --- Making and deleting stock -------------------------------------------------------------------
 
 void pick_store_stack_size_and_discount(object_record *object) {
   const int32_t value = object_value_as_known(object);
-  int size = 1;
-  switch (object->tval) {
-    case TVAL_SPIKE:
-    case TVAL_SHOT:
-    case TVAL_ARROW:
-    case TVAL_BOLT:
-      if (object->ego) size = roll_dice(3, 5) + 1;
-      else if (object->to_hit > 0 || object->to_dam > 0) size = roll_dice(4, 6) + 1;
-      else size = roll_dice(6, 7) + 1;
-      break;
-    case TVAL_BOW: case TVAL_DIGGER: case TVAL_HAFTED: case TVAL_POLEARM: case TVAL_SWORD:
-    case TVAL_BOOTS: case TVAL_GLOVES: case TVAL_HELM: case TVAL_CROWN: case TVAL_SHIELD:
-    case TVAL_CLOAK: case TVAL_SOFT_ARMOR: case TVAL_HARD_ARMOR:
-      if (object->ego) break;
-      // The two tests overlap: an object worth 8 gets both rolls, one worth 60 adds only the
-      // second to the initial 1, and one worth 300 stays single. The groups below work the same
-      // way with other limits.
-      if (value <= 10) size = roll_dice(2, 2) + 1;
-      if (value <= 100) size += roll_dice(2, 2);
-      break;
-    case TVAL_LIGHT:
-    case TVAL_FLASK:
-    case TVAL_FOOD:
-      if (value <= 5) size = roll_dice(2, 5) + 1;
-      if (value <= 20) size += roll_dice(2, 5);
-      break;
-    case TVAL_SCROLL:
-    case TVAL_POTION:
-      if (value <= 60) size = roll_dice(3, 5) + 1;
-      if (value <= 240) size += roll_dice(1, 5);
-      break;
-    case TVAL_MAGIC_BOOK:
-    case TVAL_PRAYER_BOOK:
-      if (value <= 50) size = roll_dice(2, 3) + 1;
-      if (value <= 500) size += roll_dice(1, 3);
-      break;
-    default: break;
-  }
-
-  int discount = 0;
-  // Each test runs only if those before it failed, so a 25 percent discount comes up in 24/25 *
-  // 1/50, about 1.9 percent of cases. Objects worth less than 5 are not discounted.
-  if (value >= 5) {
-    if (random_below(25) == 0) discount = 10;
-    else if (random_below(50) == 0) discount = 25;
-    else if (random_below(150) == 0) discount = 50;
-    else if (random_below(300) == 0) discount = 75;
-    else if (random_below(500) == 0) discount = 90;
-  }
+  // The size is rolled before the discount; the order of the draws is part of the game's sequence.
+  int size = roll_stack_size(object, value);
+  const int discount = roll_discount(value);
   object->discount = static_cast<uint8_t>(discount);
   // The stack shrinks by the same percentage: 20 pieces at 25 percent become 15.
   size -= size * discount / 100;
@@ -530,11 +567,9 @@
     clear_object_record(&object);
     init_object_from_kind(&object, kind);
     give_object_magic(&object, level, false, false, false);
-    if (object.tval == TVAL_LIGHT) {
-      // Full fuel also matters for stacking, which needs equal timeouts.
-      if (object.sval == 0) object.timeout = TORCH_FUEL;
-      if (object.sval == 1) object.timeout = LANTERN_FUEL;
-    }
+    // Full fuel also matters for stacking, which needs equal timeouts.
+    if (object.tval == TVAL_LIGHT && object.sval < FUELED_LIGHT_SVALS)
+      object.timeout = new_light_fuel[object.sval];
     // Done before the valuation, so that the value and the price rest on the object's real
     // properties.
     mark_object_known(&object);
